A local file can be written in several address forms: `file:///C:/x`, the older `file://C:/x`, `file:///C|/x`, or with `localhost` as the host. Today the recent file pool corrects only the older drive form, and only when it splits an address into parts. A search or a reload therefore treats two spellings of one file as different entries. Make splitting, searching and loading all recognise these forms as the same file. When a stored list names a local file more than once, loading should keep the most recent entry and save the shortened list. FTP entries must behave as before.

The pool keeps addresses as plain text, and the places that use them do not agree on what a file address means. `CRecentFile::Parse` copies `m_strAddress` and inserts a slash when the text starts with `file://`, does not start with `file:///` and has a colon at index 8. That turns `file://C:/x` into `file:///C:/x`. `FindNoCase` knows nothing of this rule and compares the raw texts with `EqualsNoCase`. `Load` hands the raw entry to `FileAddressToLocalPath`.

The first consequence is in the search. Suppose the pool holds `file://C:/web/a.html` and a caller asks for `file:///C:/web/a.html`. The two texts differ in length, so `EqualsNoCase` gives false and `FindNoCase` returns `std::nullopt`. The dialog that fills the pool removes a found entry and then calls `AddIfMissing` to bring the file to the head. In this case it removes nothing and adds a second entry, so one file takes up two places in the list.

The second consequence is in `Parse`. `FileAddressToLocalPath` is documented to accept `file://localhost/x` and `file:///C|/x`, so `Load` can keep such entries. `Parse` corrects neither of them. `file://localhost/home/u/a.html` reaches the `switch` unchanged, with a host name where the local path should begin, and `file:///C|/web/a.html` reaches it with a bar instead of the drive colon. The dialog derives its folder and file name from what `Parse` returns, so it probably shows a folder that does not exist.

I want one function that gives the `file:///` form of a file address, and I want all three places to use it. `PlainFileAddress` removes the host `localhost`, inserts the missing slash before a drive, and turns the bar after a drive letter into a colon. The steps run in that order so that they combine: `file://localhost/C|/x` first becomes `file:///C|/x` and then `file:///C:/x`. Anything that does not start with `file://` is returned as it came, which covers FTP addresses.

Comparing the results of `FileAddressToLocalPath` in `FindNoCase` is an obvious alternative. I decide against it because that function also decodes escapes and discards what follows `?` or `#`. Entries that count as different today could then become equal for reasons unrelated to this need. Rewriting the address text keeps the comparison close to the current one. Two texts that are equal today except for case receive the same rewriting, so existing matches stay matches.

Another option is to rewrite entries as they are stored. Code that reads the entries back would then get a text other than the one it added, which is a larger change than the problem calls for. I keep each stored text as it is and apply the common form only while reading or comparing. `FindNoCase` builds a short string per entry for this, which is cheap for a list capped at `kMaxEntries`.

The bar needs some care because `|` is a legal character in a Linux file name. `IsBarDrive` therefore requires an ASCII letter, then the bar, then a slash. `file:///a|b.html` keeps its name, since the character after the bar is `b`. A top-level Linux folder named by one letter and a bar would be read as a drive, but `FileAddressToLocalPath` is documented to read `file:///C|/x/a.html` that way too. The colon rule for `file://C:/x` stays as loose as it is now and does not check for a letter, so every address that `Parse` corrects today is still corrected. The length test inside `IsBarDrive` also makes very short addresses such as `file://` safe.

Making `FindNoCase` broader creates an obligation in `Load`. A list saved earlier may already hold both forms of one file. The dialog would then remove the first match, and `AddIfMissing` would find the other one and decline to add. The file would end up further down the list instead of at its head. So `Load` has to merge such entries before the pool uses them. The list is ordered most recent first, so `DropRepeatedFiles` keeps the first entry of each group.

That function looks only at addresses starting with `file:`. FTP entries pass through even when two of them are equal, because this need concerns local files. For local files it compares without regard to case, as `FindNoCase` does. Two Linux files whose names differ only in case would therefore be merged on load, but `AddIfMissing` already refuses to hold both of them.

The write back needs no new condition. `before` is compared with the size of `m_entries` after all the dropping is done, so a merged repeat makes the sizes differ and triggers `Save`, just as a missing file does. The comment beside that test speaks only of dropped files, so it has to mention repeats as well. Trimming to `kMaxEntries` alone still causes no write.

Take a stored list of `file:///C:/web/a.html`, `ftp://<site>/b.html` and `file://C:/web/a.html`, with an `exists` that says yes. Today all three entries survive, provided `FileAddressToLocalPath` gives a path for the older form, which still has to be checked. With the new lines that function always receives the `file:///` form, the third entry is recognised as a repeat of the first, and two entries remain and are saved. A search for `file://localhost/C:/web/a.html` then gives position 0, where today it gives nothing.

Tests should pin down `Parse` for the `localhost` host, for the bar drive with two and with three slashes, and for `file:///a|b.html`, which must keep its bar. An address of `localhost` with nothing after the slash becomes `file:///`, and `Parse` then probably returns false, which deserves its own case. For the pool, `AddIfMissing` should return false when another form of the address is present. A `Load` test should check that the more recent text is kept, that equal FTP entries both remain, and that the shortened list is in the settings afterwards.

@@ -7,6 +7,7 @@
 #include "inet/core/RemotePath.h"
 #include "inet/core/UrlAddress.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace nw::inet
@@ -20,6 +21,48 @@
     // The length test comes first so that substr never throws on a text shorter than the prefix.
     // The comparison ignores case, so "FTP:x" matches "ftp:".
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool IsBarDrive(std::u16string_view text, std::size_t at)
+{
+    // True for "C|/" at `at`. The slash is required, so a Linux file named "a|b.html" is no drive.
+    if (text.size() <= at + 2) return false;
+    const auto letter = ToLower(text[at]);
+    return letter >= u'a' && letter <= u'z' && text[at + 1] == u'|' && text[at + 2] == u'/';
+}
+
+std::u16string PlainFileAddress(std::u16string_view address)
+{
+    // Gives the "file:///" form of a file address, so that all spellings of one local file become the
+    // same text. Any other address comes back unchanged.
+    std::u16string plain(address);
+    if (!StartsWithNoCase(plain, u"file://")) return plain;
+    // "file://localhost/x" names a file of this machine: the nine letters of the host are dropped.
+    if (StartsWithNoCase(address.substr(7), u"localhost/")) plain.erase(7, 9);
+    // Older entries of drive paths were written "file://C:/x"; both forms name the same file.
+    if (plain.size() > 8 && plain[7] != u'/' && (plain[8] == u':' || IsBarDrive(plain, 7)))
+        plain.insert(7, u"/");
+    // "file:///C|/x" is another way to write "file:///C:/x".
+    if (IsBarDrive(plain, 8)) plain[9] = u':';
+    return plain;
+}
+
+void DropRepeatedFiles(std::vector<std::u16string>& entries)
+{
+    // Keeps the first, most recent entry of each local file. Other addresses are not compared.
+    std::vector<std::u16string> kept;
+    std::vector<std::u16string> seen;
+    for (auto& entry : entries) {
+        if (StartsWithNoCase(entry, u"file:")) {
+            auto plain = PlainFileAddress(entry);
+            if (std::any_of(seen.begin(), seen.end(),
+                    [&plain](const std::u16string& other) { return EqualsNoCase(other, plain); }))
+                continue;
+            seen.push_back(std::move(plain));
+        }
+        kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
 }
 
 std::u16string ArchiveText(ArchiveError error)
@@ -38,12 +81,8 @@
 
 bool CRecentFile::Parse(std::u16string& scheme, std::u16string& host, std::u16string& path) const
 {
-    // Parse works on a copy, so m_strAddress itself is never changed.
-    std::u16string address = m_strAddress;
-    // Older entries of drive paths were written "file://C:/x"; both forms name the same file.
-    if (StartsWithNoCase(address, u"file://") && !StartsWithNoCase(address, u"file:///") && address.size() > 8
-        && address[8] == u':')
-        address.insert(7, u"/");
+    // Parse works on a copy in the "file:///" form, so m_strAddress itself is never changed.
+    const std::u16string address = PlainFileAddress(m_strAddress);
     switch (ClassifyAddress(address)) {
     case AddressKind::File: {
         const auto query = address.find_first_of(u"?#");
@@ -117,8 +156,10 @@
 CRecentFilePool::Position CRecentFilePool::FindNoCase(std::u16string_view address, Position start) const
 {
     // An empty `start` means a search from the head. The result is the index of the first match.
+    // Both sides are compared in the "file:///" form, so another spelling of the same file matches.
+    const auto wanted = PlainFileAddress(address);
     for (std::size_t i = start.value_or(0); i < m_entries.size(); ++i)
-        if (EqualsNoCase(m_entries[i], address)) return i;
+        if (EqualsNoCase(PlainFileAddress(m_entries[i]), wanted)) return i;
     return std::nullopt;
 }
 
@@ -188,12 +229,15 @@
     // local entry is dropped.
     std::erase_if(entries, [&exists](const std::u16string& entry) {
         if (StartsWithNoCase(entry, u"ftp:")) return false;
-        const auto path = FileAddressToLocalPath(entry);
+        // The file is looked up under the same form of the address that Parse reads.
+        const auto path = FileAddressToLocalPath(PlainFileAddress(entry));
         return !path || !exists || !exists(*path);
     });
+    // FindNoCase takes two spellings of one file as equal, so the pool must not start with both.
+    DropRepeatedFiles(entries);
     m_entries = std::move(entries);
-    // `before` is taken after the cut to kMaxEntries, so only dropped files, not the trimming
-    // alone, cause a write back.
+    // `before` is taken after the cut to kMaxEntries, so only dropped entries (missing files and
+    // repeats), not the trimming alone, cause a write back.
     if (m_entries.size() != before) Save(settings);
     return true;
 }
